Text in which an umlaut arrives as a base letter plus a combining mark is written on the canvas without its dots. It should be written and measured like the precomposed letter wherever the picture font has that letter, so that labels read correctly. Other text stays as it is.

TextWidth and text both walk the string one QChar at a time and ask glyphOf for an exact match in kPictureGlyphs. A character without a glyph adds no width and draws nothing. Unicode allows "ü" either as U+00FC or as "u" followed by U+0308. In the second form the letter finds the plain "u" glyph, and the mark, which presumably has no glyph of its own, is skipped. The label then silently shows "u" where "ü" was meant.

The shortest remedy would be to call normalized on the whole string, but that can lose output that exists today. If the table has no "é", the sequence "e" plus U+0301 now gives a plain "e", whereas the normalised string would give nothing. Normalising everything would also replace some single characters by their canonical equivalents, which may not be in the table. I therefore compose only a character and the mark directly after it, and I use the result only when it is a single QChar with a glyph. Otherwise the character is looked up exactly as before.

Measuring and drawing have to agree, because callers place labels by TextWidth. Both loops should therefore take their glyphs from one shared function, which returns them in order and leaves out characters the table lacks. The pixel loop and the advance of x stay the same. Because the pen inverts pixels, writing the same text twice still has to restore the surface, and it does, since the same string always gives the same glyphs.

For "fu" + U+0308 + "r", the present loops use the glyphs f, u, r; the new ones use f, ü, r. For "für" with U+00FC, both use f, ü, r. A mark at the start of the string, or a second mark after a composed letter, gets the ordinary single lookup. A test should write both spellings of an umlaut on two canvases and compare the images and the widths. It should also check that a letter with a mark the font cannot compose still has the width of the bare letter.

@@ -218,14 +218,35 @@
             return &kPictureGlyphs[i];
     return nullptr;
 }
+
+// The glyphs of `text` in their order; characters without one are left out. A letter
+// followed by a combining mark is the accented letter, if the font has that.
+std::vector<const PictureGlyph *> glyphsOf(const QString &text)
+{
+    std::vector<const PictureGlyph *> glyphs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const PictureGlyph *glyph = nullptr;
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1)
+                glyph = glyphOf(composed.at(0));
+        }
+        if (glyph)
+            ++i; // the mark is part of the glyph
+        else
+            glyph = glyphOf(text.at(i));
+        if (glyph)
+            glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
 } // namespace
 
 int TCanvas::TextWidth(const QString &text)
 {
     int width = 0;
-    for (QChar ch : text)
-        if (const PictureGlyph *glyph = glyphOf(ch))
-            width += glyph->advance;
+    for (const PictureGlyph *glyph : glyphsOf(text))
+        width += glyph->advance;
     return width;
 }
 
@@ -249,10 +270,7 @@
 void TCanvas::text(const TPen &pen, int x, int y, const QString &text)
 {
     const QRgb colour = toRgb(pen.Color) & 0x00FFFFFFu;
-    for (QChar ch : text) {
-        const PictureGlyph *glyph = glyphOf(ch);
-        if (!glyph)
-            continue;
+    for (const PictureGlyph *glyph : glyphsOf(text)) {
         for (int row = 0; row < kPictureGlyphRows; ++row)
             for (int column = 0; column < glyph->advance && glyph->rows[row][column] != '\0'; ++column)
                 if (glyph->rows[row][column] == '#')
